In the user list on the screen, pressing Enter on a user does nothing useful: the list closes and the viewer returns to the record it showed before. The sysop has to remember the user and look the record up again. Enter on a user's line should make the viewer show that user. Esc, and Enter on the heading or the ruler, should still keep the viewer's record, as should listing to a file or the printer.

ShowListOnScreen calls PickList and drops its return value. PickList returns the index of the line chosen with Enter, or 0 for Esc, so the two keys end in the same way here. Nothing further up could use the choice either: ShowListOnScreen and ListTo are both void, and UserListReport finishes with CommandResult::SameRecord() whatever happened in the menu. The information is available, though. PickItems keeps a record number beside each line, and UserListLines gives each user's line its own number. CommandResult::ShowRecord exists for commands that pick another user.

I want the choice to travel back as a CommandResult through ShowListOnScreen and ListTo. A std::optional<int> or a raw record number would also work, but UserListReport would then have to translate it into the type that already says "this record" or "the record as it stands". The run callback has to return a MenuStep, so it cannot return the result itself. It can store it in a local of UserListReport that it captures by reference, which is safe because RunMenuCommand runs the callback before it returns. That local starts as SameRecord(), so leaving the menu without a destination still keeps the viewer's record.

Take a list of 52 lines, which is 50 users behind the heading and the ruler. If the sysop moves the bar to line 7 and presses Enter, PickList returns 7. That line is the fifth user, record 4 when records count from 0. Today the 7 is lost and the command returns SameRecord(). With the change, lines.Record(7) gives 4 and the command returns ShowRecord(4). If the sysop presses Enter at once, the bar is still on line 1, the heading, whose record is PickItems::kNoRecord, so the result is SameRecord() as before.

Two values must not reach ShowRecord. Record subtracts 1 from its index, so calling it with the 0 that Esc produces would read outside the vector; the 0 has to be handled first. kNoRecord is -1 and is no record to show, so the heading and the ruler need their own check. I take the number from Record rather than computing it from the line index, because the index would tie this code to there being exactly two lines before the first user. The file and printer branches offer no choice, so ListTo returns SameRecord() after them. I leave the window titles alone: Esc still exits, as the bottom title says.

A test should choose Screen, move to a user's line, press Enter and expect that user's record number in the result. It should also expect an empty record after Esc, after Enter on line 1 or line 2, and after a list to a file. One point still has to be checked: if the board adds a user while the menu is open, the list may contain a record beyond the viewer's last count, and the viewer should cope with being sent there.

@@ -33,8 +33,10 @@
   return build(s.board.users(), chosen, s.ui.console.Now());
 }
 
-// Every user, the heading and the ruler included, in a full-screen list.
-void ShowListOnScreen(Session& s, const PickItems& lines) {
+// Every user, the heading and the ruler included, in a full-screen list. Enter on a user's line
+// names that user's record for the viewer to show; Esc, and Enter on the heading or the ruler,
+// leave the viewer's record as it stands.
+CommandResult ShowListOnScreen(Session& s, const PickItems& lines) {
   WindowStack& w = s.ui.windows;
   // The heading and the ruler are not users: 52 lines make 50 users.
   const long users = lines.count() - 2;
@@ -43,17 +45,21 @@
                                      .frameAttr = s.Col(Colour::WindowFrame), .frameStyle = kSingleFrame});
   w.WriteTitle(2, s.Col(Colour::WindowTitle), "\xB4  List of " + LongToStr(users) + " users  \xC3");
   w.WriteTitle(5, s.Col(Colour::WindowTitle), "\xB4  Press ESC to exit  \xC3");
-  PickList(s.ui, lines, 1, MakeAttr(14, 0));
+  const int picked = PickList(s.ui, lines, 1, MakeAttr(14, 0));
+  // Esc gives 0, which is no line and has no record to ask for.
+  if (picked == 0) return CommandResult::SameRecord();
+  const int record = lines.Record(picked);
+  if (record == PickItems::kNoRecord) return CommandResult::SameRecord();
+  return CommandResult::ShowRecord(record);
 }
 
-void ListTo(Session& s, const ColumnChoice& chosen, Destination destination) {
-  if (destination == Destination::Screen) {
-    ShowListOnScreen(s, BuildList(s, chosen, UserListLines));
-    return;
-  }
+// Only the list on the screen can name another record; the file and the printer offer no choice.
+CommandResult ListTo(Session& s, const ColumnChoice& chosen, Destination destination) {
+  if (destination == Destination::Screen) return ShowListOnScreen(s, BuildList(s, chosen, UserListLines));
   const std::string report = BuildList(s, chosen, UserListReportText);
   if (destination == Destination::File) ListToFile(s, report, chosen[kPasswordColumn]);
   else ListToPrinter(s, report);
+  return CommandResult::SameRecord();
 }
 
 }  // namespace
@@ -61,6 +67,8 @@
 CommandResult UserListReport(Session& s) {
   ColumnChoice chosen{};
   if (!ChooseColumns(s, chosen)) return CommandResult::SameRecord();
+  // Set by the menu's callback; it stands as it is when no destination is picked.
+  CommandResult result = CommandResult::SameRecord();
   RunMenuCommand(s, {.place = {7, 29, 9, 22, MakeAttr(7, 0)},
                      .title = "  Destination  ",
                      .items = {"Screen           ", "File             ", "Printer (LPT1:)  ", Replicate('\xC4', 18),
@@ -68,11 +76,11 @@
                      .enabled = "11101",
                      .helpPage = "005_01",
                      .run = [&](int item) {
-                       ListTo(s, chosen, static_cast<Destination>(item));
+                       result = ListTo(s, chosen, static_cast<Destination>(item));
                        return MenuStep::Close;
                      },
                      .closesBeforeItem = true});
-  return CommandResult::SameRecord();
+  return result;
 }
 
 }  // namespace orv
